The damaged-file tests check that headers claiming enormous sizes are refused, but no test deliberately claims a width or height of zero. They also never show that a size claim lands in the right header field, so a refusal could come from some unrelated damage.

Please cover zero width, zero height and both together for the PNG, BMP, GIF, JPEG, TIFF, TGA, WBMP and JPEG 2000 fixtures that the huge-size test uses. Show as well that those files still load at their true size when the header claims exactly that. The existing huge-size cases must all stay.

The huge-size test takes a fixture, overwrites the size fields in its header and expects the load to be refused. Each format has a function that knows where those fields are, but the value is hard-coded: 100000 for PNG, BMP, TIFF and JPEG 2000, 65535 for GIF, JPEG and TGA, and 2^28 - 1 for WBMP. The knowledge of where a size is stored is therefore tied to one particular size, and no other claim can be tested without writing a second set of functions.

The obvious missing claim is zero. CxImage::Create is documented to return false for a zero or negative size, and LoadFile is documented to leave the image empty on failure. A file whose header claims zero columns or zero rows therefore has no picture to give, and refusal is the only sensible result. It is also a classic trap for decoders, because a zero stride or row count slips past checks that only look for sizes that are too large.

The second weakness is that EXPECT_FALSE is satisfied by any refusal. If one of these functions wrote to the wrong offset, the file would probably be rejected as corrupt and the test would still pass, although the size check had never been reached. A control is needed: when the same function writes the fixture's own size, the file must still load, and at that size.

Both needs lead to the same design. Each of the eight functions takes the size to claim as a parameter, a small ClaimedSize struct with a width and a height. The fixtures go into a shared table, kSizedFixtures, which pairs each name with its function and with the huge size that suits its format. Three tests can then use one table, and none of them repeats an offset.

I considered leaving the ClaimHuge functions alone and adding a zero version of each. That would copy the offsets, the PNG checksum and the marker searches, and the copies could drift apart. It would also do nothing for the control, which needs an arbitrary size and not a third constant.

GIF needs more than a parameter. The present loop looks for the byte 0x2C from offset 13, and its comment says that this finds the first image descriptor after the global colour table. Offset 13 is where that table starts, however, so a colour component equal to 0x2C is taken for the descriptor. Take a file whose byte 10 is 0xF7 and whose table holds 0x2C at offset 100. The present code writes the sizes into offsets 105 to 108, which are only colours, and returns. The real descriptor keeps its true size.

For a huge claim that mistake is probably hidden, because the screen size at offsets 6 and 8 is already enormous. For a zero claim it matters more: a decoder that falls back on the frame when the screen size is zero could load the picture quite legitimately. The new code therefore computes the length of the table from byte 10. With 0xF7 the top bit is set and the low three bits are 7, so the length is 3 << 8, or 768 bytes, and the search starts at 781. Without a table it still starts at 13.

WBMP also needs some work, because its sizes are variable-length integers. Today the code erases two bytes and inserts FF FF FF 7F twice. I replace the fixed array with a small encoder that emits seven bits per byte, highest first, with the top bit set on every byte except the last. For 2^28 - 1 it gives the same FF FF FF 7F as now, for 0 it gives the single byte 00, and for 100 it gives 64 in hexadecimal. The function also measures the two integers already in the file instead of assuming one byte each, so that the control does not depend on the fixture being narrower than 128 pixels.

The remaining formats are simple. JPEG stores the height before the width, a distinction the present code can ignore because it fills all four bytes with 0xFF, so the new code has to write them in the right order. A big-endian 16-bit helper beside the existing Put functions keeps that readable. TIFF has to choose the value by tag, with 256 taking the width and 257 the height. PNG keeps recomputing its CRC after the sizes are written, so a zero width is refused for being zero and not for a bad checksum.

The zero test claims three sizes for every entry in the table: zero width with the true height, the true width with zero height, and zero for both. The single-axis cases matter because a decoder could check only one side, or only the product of the two. The true size comes from loading the untouched fixture, so I do not have to write down dimensions that belong to the script that makes the fixtures.

As an example, suppose rgb.bmp is 40 by 30. At present the only claim that can be made about it is 100000 by 100000. Under the new lines it is tried with 0 by 30, 40 by 0 and 0 by 0, all of which must be refused, and with 40 by 30, which must load and report a Width of 40 and a Height of 30. If the BMP offsets were wrong, that last check would most likely fail, whereas the present test could go on passing.

For most formats the control writes back exactly the bytes that were there, which is what proves the offsets. TIFF may differ, because the function rewrites both entries as LONG whatever type they had, so there the control also shows that this rewriting is harmless. It does assume that a fixture's reported size equals the size in its header, and that the GIF frame fills its screen. Both are probably true of plain decoder fixtures.

The huge-size test must not lose anything. Its nineteen cases become fourteen from the shared table and five that stay in the local one: rgba.ico, rgb.pcx, shapes.wmf, shapes.emf and bayer.dng. The first four keep their own functions and values. PCX, for instance, stores the right and bottom edges of a window and not a width and height, so it does not fit a plain size parameter. The DNG case uses the TIFF function with the same 100000 by 100000 as before, through a short lambda.

The failure messages should name the fixture and, for the zero cases, the claimed size, since three claims share one fixture name. Each load of a damaged file still goes through Loads where the answer is a refusal, so the existing check that the return value agrees with HasPixels applies to the zero claims too. The control loads the image directly, because it has to look at the resulting dimensions.

@@ -74,39 +74,56 @@
     b[at] = std::uint8_t(v), b[at + 1] = std::uint8_t(v >> 8);
 }
 
-void ClaimHugePng(std::vector<std::uint8_t>& b) {
-    PutBig32(b, 16, 100000); // IHDR width and height, then a CRC that matches them
-    PutBig32(b, 20, 100000);
+void PutBig16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v >> 8), b[at + 1] = std::uint8_t(v);
+}
+
+// The size in pixels that a file's header is made to claim.
+struct ClaimedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr ClaimedSize kHuge{100000, 100000};
+constexpr ClaimedSize kHuge16{65535, 65535}; // 16-bit sizes: the largest there is
+constexpr ClaimedSize kHugeWbmp{(1u << 28) - 1, (1u << 28) - 1}; // four bytes of seven bits
+
+void ClaimPngSize(std::vector<std::uint8_t>& b, ClaimedSize size) {
+    PutBig32(b, 16, size.width); // IHDR width and height, then a CRC that matches them
+    PutBig32(b, 20, size.height);
     PutBig32(b, 29, static_cast<std::uint32_t>(crc32(0, &b[12], 17)));
 }
 
-void ClaimHugeBmp(std::vector<std::uint8_t>& b) {
-    PutLittle32(b, 18, 100000);
-    PutLittle32(b, 22, 100000);
-}
-
-void ClaimHugeGif(std::vector<std::uint8_t>& b) { // 16-bit sizes: the largest there is
-    PutLittle16(b, 6, 65535);
-    PutLittle16(b, 8, 65535);
-    for (std::size_t i = 13; i + 9 < b.size(); ++i) {
-        if (b[i] == 0x2C) { // the first image descriptor, after the global colour table
-            PutLittle16(b, i + 5, 65535);
-            PutLittle16(b, i + 7, 65535);
+void ClaimBmpSize(std::vector<std::uint8_t>& b, ClaimedSize size) {
+    PutLittle32(b, 18, size.width);
+    PutLittle32(b, 22, size.height);
+}
+
+void ClaimGifSize(std::vector<std::uint8_t>& b, ClaimedSize size) { // the screen and its image
+    PutLittle16(b, 6, std::uint16_t(size.width));
+    PutLittle16(b, 8, std::uint16_t(size.height));
+    // The global colour table may hold any byte, so the search starts after it.
+    const std::size_t tableBytes = (b[10] & 0x80) ? std::size_t{3} << ((b[10] & 7) + 1) : 0;
+    for (std::size_t i = 13 + tableBytes; i + 9 < b.size(); ++i) {
+        if (b[i] == 0x2C) { // the first image descriptor
+            PutLittle16(b, i + 5, std::uint16_t(size.width));
+            PutLittle16(b, i + 7, std::uint16_t(size.height));
             return;
         }
     }
 }
 
-void ClaimHugeJpeg(std::vector<std::uint8_t>& b) { // the frame header's 16-bit sizes
+void ClaimJpegSize(std::vector<std::uint8_t>& b, ClaimedSize size) { // in the frame header
     for (std::size_t i = 2; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
+            PutBig16(b, i + 5, std::uint16_t(size.height)); // the height comes first
+            PutBig16(b, i + 7, std::uint16_t(size.width));
             return;
         }
     }
 }
 
-void ClaimHugeTiff(std::vector<std::uint8_t>& b) { // little-endian: II*
+void ClaimTiffSize(std::vector<std::uint8_t>& b, ClaimedSize size) { // little-endian: II*
     const std::uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
     const int entries = b[ifd] | b[ifd + 1] << 8;
     for (int i = 0; i < entries; ++i) {
@@ -115,7 +132,7 @@
         if (tag == 256 || tag == 257) { // ImageWidth, ImageLength as LONG
             PutLittle16(b, e + 2, 4);
             PutLittle32(b, e + 4, 1);
-            PutLittle32(b, e + 8, 100000);
+            PutLittle32(b, e + 8, tag == 256 ? size.width : size.height);
         }
     }
 }
@@ -126,9 +143,9 @@
     PutLittle32(b, entry + 8, 200000); // colour rows and mask rows
 }
 
-void ClaimHugeTga(std::vector<std::uint8_t>& b) { // 16-bit sizes: the largest there is
-    PutLittle16(b, 12, 65535);
-    PutLittle16(b, 14, 65535);
+void ClaimTgaSize(std::vector<std::uint8_t>& b, ClaimedSize size) {
+    PutLittle16(b, 12, std::uint16_t(size.width));
+    PutLittle16(b, 14, std::uint16_t(size.height));
 }
 
 void ClaimHugePcx(std::vector<std::uint8_t>& b) { // the window's right and bottom edges
@@ -137,18 +154,30 @@
     PutLittle16(b, 66, 65535);
 }
 
-void ClaimHugeWbmp(std::vector<std::uint8_t>& b) { // 2^28 - 1 both ways, as multi-byte integers
-    const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
-    b.erase(b.begin() + 2, b.begin() + 4);
-    b.insert(b.begin() + 2, std::begin(huge), std::end(huge));
-    b.insert(b.begin() + 2, std::begin(huge), std::end(huge));
-}
-
-void ClaimHugeJpeg2000(std::vector<std::uint8_t>& b) { // the codestream's SIZ marker
+// Seven bits a byte, the highest first; every byte but the last has its top bit set.
+std::vector<std::uint8_t> MultiByteInteger(std::uint32_t v) {
+    std::vector<std::uint8_t> bytes{std::uint8_t(v & 0x7F)};
+    for (v >>= 7; v != 0; v >>= 7)
+        bytes.insert(bytes.begin(), std::uint8_t((v & 0x7F) | 0x80));
+    return bytes;
+}
+
+void ClaimWbmpSize(std::vector<std::uint8_t>& b, ClaimedSize size) {
+    std::size_t end = 2; // past the width and height that the file has
+    for (int integers = 0; integers < 2; ++end)
+        integers += b[end] < 0x80 ? 1 : 0;
+    b.erase(b.begin() + 2, b.begin() + end);
+    const std::vector<std::uint8_t> width = MultiByteInteger(size.width);
+    const std::vector<std::uint8_t> height = MultiByteInteger(size.height);
+    b.insert(b.begin() + 2, height.begin(), height.end());
+    b.insert(b.begin() + 2, width.begin(), width.end());
+}
+
+void ClaimJpeg2000Size(std::vector<std::uint8_t>& b, ClaimedSize size) { // the SIZ marker
     for (std::size_t i = 0; i + 14 < b.size(); ++i) {
         if (b[i] == 0xFF && b[i + 1] == 0x51) {
-            PutBig32(b, i + 6, 100000); // Xsiz, Ysiz
-            PutBig32(b, i + 10, 100000);
+            PutBig32(b, i + 6, size.width); // Xsiz, Ysiz
+            PutBig32(b, i + 10, size.height);
             return;
         }
     }
@@ -169,23 +198,84 @@
     PutLittle32(b, 36, 0x7FFFFFFF);
 }
 
+// A fixture whose header can be made to claim any size, and a size too large for it.
+struct SizedFixture {
+    const char* name;
+    void (*claim)(std::vector<std::uint8_t>&, ClaimedSize);
+    ClaimedSize huge;
+};
+
+const SizedFixture kSizedFixtures[] = {
+    {"rgb.png", ClaimPngSize, kHuge},
+    {"palette.png", ClaimPngSize, kHuge},
+    {"rgb.bmp", ClaimBmpSize, kHuge},
+    {"rle8.bmp", ClaimBmpSize, kHuge},
+    {"rgb.gif", ClaimGifSize, kHuge16},
+    {"rgb.jpg", ClaimJpegSize, kHuge16},
+    {"progressive.jpg", ClaimJpegSize, kHuge16},
+    {"rgb.tif", ClaimTiffSize, kHuge},
+    {"tiled.tif", ClaimTiffSize, kHuge},
+    {"rle.tga", ClaimTgaSize, kHuge16},
+    {"rle-mapped.tga", ClaimTgaSize, kHuge16},
+    {"bilevel.wbmp", ClaimWbmpSize, kHugeWbmp},
+    {"rgb.jp2", ClaimJpeg2000Size, kHuge},
+    {"lossy.j2k", ClaimJpeg2000Size, kHuge},
+};
+
+std::vector<std::uint8_t> BytesClaiming(const SizedFixture& fixture, ClaimedSize size) {
+    std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(fixture.name));
+    fixture.claim(bytes, size);
+    return bytes;
+}
+
+// The size that the untouched fixture loads with.
+ClaimedSize TrueSize(const SizedFixture& fixture) {
+    CxImage image;
+    EXPECT_TRUE(image.LoadFile(FixturePath(fixture.name))) << fixture.name;
+    return {std::uint32_t(image.Width()), std::uint32_t(image.Height())};
+}
+
 TEST(DamagedFiles, HugeClaimedSizesAreRefusedWithoutAllocating) {
+    for (const SizedFixture& fixture : kSizedFixtures)
+        EXPECT_FALSE(Loads(fixture.name, BytesClaiming(fixture, fixture.huge))) << fixture.name;
+
     const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> cases[] = {
-        {"rgb.png", ClaimHugePng},          {"palette.png", ClaimHugePng},
-        {"rgb.bmp", ClaimHugeBmp},          {"rle8.bmp", ClaimHugeBmp},
-        {"rgb.gif", ClaimHugeGif},          {"rgb.jpg", ClaimHugeJpeg},
-        {"progressive.jpg", ClaimHugeJpeg}, {"rgb.tif", ClaimHugeTiff},
-        {"tiled.tif", ClaimHugeTiff},       {"rgba.ico", ClaimHugeIco},
-        {"rle.tga", ClaimHugeTga},          {"rle-mapped.tga", ClaimHugeTga},
-        {"rgb.pcx", ClaimHugePcx},          {"bilevel.wbmp", ClaimHugeWbmp},
-        {"rgb.jp2", ClaimHugeJpeg2000},     {"lossy.j2k", ClaimHugeJpeg2000},
-        {"shapes.wmf", ClaimHugeWmf},       {"shapes.emf", ClaimHugeEmf},
-        {"bayer.dng", ClaimHugeTiff}, // the raw directory is IFD0
+        {"rgba.ico", ClaimHugeIco},
+        {"rgb.pcx", ClaimHugePcx},
+        {"shapes.wmf", ClaimHugeWmf},
+        {"shapes.emf", ClaimHugeEmf},
+        // The raw directory is IFD0.
+        {"bayer.dng", [](std::vector<std::uint8_t>& b) { ClaimTiffSize(b, kHuge); }},
     };
     for (const auto& [fixture, claim] : cases) {
         std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(fixture));
         claim(bytes);
         EXPECT_FALSE(Loads(fixture, bytes)) << fixture;
+    }
+}
+
+// One side of 0 pixels is enough to leave no picture.
+TEST(DamagedFiles, ZeroClaimedSizesAreRefused) {
+    for (const SizedFixture& fixture : kSizedFixtures) {
+        const ClaimedSize whole = TrueSize(fixture);
+        for (const ClaimedSize& size : {ClaimedSize{0, whole.height}, ClaimedSize{whole.width, 0},
+                                        ClaimedSize{0, 0}}) {
+            EXPECT_FALSE(Loads(fixture.name, BytesClaiming(fixture, size)))
+                << fixture.name << " claiming " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// The control for the claims above: they reach the size fields and damage nothing else, so a
+// file that claims its true size still loads.
+TEST(DamagedFiles, TrueClaimedSizesStillLoad) {
+    for (const SizedFixture& fixture : kSizedFixtures) {
+        const ClaimedSize whole = TrueSize(fixture);
+        CxImage image;
+        EXPECT_TRUE(image.LoadFile(WriteTemporary(fixture.name, BytesClaiming(fixture, whole))))
+            << fixture.name;
+        EXPECT_EQ(std::uint32_t(image.Width()), whole.width) << fixture.name;
+        EXPECT_EQ(std::uint32_t(image.Height()), whole.height) << fixture.name;
     }
 }
 
